When the dividend service answers with a list whose entries are not row objects, such as a bare "-", get_dividend turns those dashes into NaN before the bad row is rejected, so the error misreports the answer. Such rows should be reported as the service sent them. Dashes in the cells of proper rows must still become NaN.

blank_placeholders passes the decoded body to blank_cells with a depth of 2, and blank_cells tests for a string before it looks at the depth. Any string equal to "-" therefore becomes nan, whether it is a cell, an entry of the outer list or the body itself. The function also descends into a row that is a list. The pipeline rejects a row that is not an object with a ValueError that names the value, and that check probably runs on the body this step returns. The message then shows a value that the service never sent.

With the body ["-"], the present code returns [nan], and with [["-", 1]] it returns [[nan, 1]]. Both should come back as ["-"] and [["-", 1]], so that the ValueError can show the real row. The body [{"a": "-"}] must still give [{"a": nan}], because there the dash is a cell.

The cause is that blank_cells does not distinguish the body from its cells. The depth already carries that information, so I give the starting depth a name, body_depth, and compare against it. At that depth a string is not a cell and falls through to the final return, and a list holds rows, of which only dicts are searched. I prefer this to rejecting bad rows in this step, because the pipeline already has that check and its own wording for the error. Simply moving the string test after the depth test would not help, since a bare "-" in the outer list is visited at depth 1, just like a scalar given for a column in a dict body. That scalar is a value for the table and must still become nan, so the decision about rows belongs in the list loop.

The comment on blank_cells names a list of lists among the bodies it handles, so it has to change too. A test should pin down that the errors for ["-"] and [["-", 1]] show the dash, and that records and dicts of columns still get NaN for "-".

@@ -81,13 +81,18 @@
 
 NameCache np_site, pd_site;
 
+// Levels of lists and dicts from the decoded body down to its cells.
+constexpr int body_depth = 2;
+
 // Copy of `value` in which a cell holding exactly "-" is `nan`, looking `depth` levels
-// into lists and dicts: the rows and their cells, whether the body is a list of
-// records, a list of lists or a dict of columns. New reference.
+// into lists and dicts: the body is a list of records or a dict of columns. At
+// `body_depth`, `value` is the body itself: a string there is no cell, and the items of
+// a list are rows. A row that is not an object stays as the service sent it, for the
+// error that rejects it to show. New reference.
 PyObject *
 blank_cells(PyObject *value, PyObject *nan, int depth)
 {
-    if (PyUnicode_Check(value)) {
+    if (depth < body_depth && PyUnicode_Check(value)) {
         return compat::new_ref(PyUnicode_Compare(value, str_dash) == 0 ? nan : value);
     }
     if (depth > 0 && PyList_Check(value)) {
@@ -96,7 +101,10 @@
         Ref items = Ref::steal(PySequence_Tuple(value));
         Ref copy = Ref::steal(items ? PyList_New(PyTuple_GET_SIZE(items.get())) : nullptr);
         for (Py_ssize_t i = 0; copy && i < PyTuple_GET_SIZE(items.get()); ++i) {
-            PyObject *cell = blank_cells(PyTuple_GET_ITEM(items.get(), i), nan, depth - 1);
+            PyObject *item = PyTuple_GET_ITEM(items.get(), i);
+            PyObject *cell = depth == body_depth && !PyDict_Check(item)
+                                 ? compat::new_ref(item)
+                                 : blank_cells(item, nan, depth - 1);
             if (!cell) {
                 return nullptr;
             }
@@ -132,7 +140,7 @@
     *line = step_lines.replace;
     Ref np = Ref::steal(get_global(str_np, np_site));
     Ref nan = Ref::steal(np ? frame::get_attr(np.get(), str_nan) : nullptr);
-    return nan ? blank_cells(rows, nan.get(), 2) : nullptr;
+    return nan ? blank_cells(rows, nan.get(), body_depth) : nullptr;
 }
 
 // get_dividend(ticker, fromDate, toDate). New reference to the table.
